After a machine restarts, a lock left by a console that was killed before the restart can name a process id that an unrelated program now has. The lock is then taken as held by a running process. SaveLock's own clearing leaves it in place, and a refused save can blame that unrelated program. On Unix, where the lock records this host, this machine's id and the id of an earlier boot, treat it as left over, and name no process from before the restart as its holder or its clearer. Locks without usable ids must be judged as they are today.

The weakness is in how a lock is judged left over. `leftOver` reads the pid from the lock, and for a holder on this host it asks `kill` with signal 0 whether any process has that pid. Only `ESRCH` counts as gone. That answers whether the number is in use, not whether the process that wrote the lock is still alive. `running` has the same weakness in the other direction, because it accepts any process with that pid, including one that answers `EPERM`.

Within one boot, reuse of a pid is uncommon, because numbers are normally handed out in ascending order before they wrap. A restart changes that: numbering starts again, and services and desktop programs take the low numbers in roughly the same order each time. A console that was killed by a power cut therefore leaves a pid which quite probably belongs to something else soon after the next start. That program may run for as long as the machine does, so the wrong answer does not correct itself with time.

The lock already holds what is needed to tell the two cases apart. The comment on `maxBytes` in the class says that QLockFile writes a process id, a program name, a host name and two ids. The ids are the machine id and the boot id, on the fourth and fifth lines, and `QSysInfo` supplies the present values through `machineUniqueId` and `bootUniqueId`. The minimum Qt version of the build should be checked for these two calls, but a Qt whose QLockFile writes the ids probably offers them. Nothing new has to be stored, so locks stay interchangeable with consoles of older builds.

I put the comparison in one predicate, `beforeBoot`, which takes the lock's bytes. It returns true when the written machine id is this machine's and the written boot id differs from the present one. The machine id has to match because two machines can share a host name, and a different boot id from another machine says nothing about a restart here. `leftOver` and `running` also keep their `thisHost` check, so a lock that names another host is still a holder that cannot be asked, whatever its ids are.

Missing or damaged ids must not count as evidence. If either machine id is empty, or the system gives no boot id, the predicate is false and the `kill` result decides as it does today. A boot id that was cut short by a failed write would differ from the present one although its writer may be alive. I therefore require both boot ids to have the same length before their difference means anything. This also covers a lock that ends after the host name, because its boot id reads as empty.

Take a lock whose lines are 812, a program name, this host's name, this machine's id and a full-length boot id from before the restart, while 812 is now a system service. Under the present lines `kill(812, 0)` returns 0 or fails with `EPERM`. `leftOver` is then false and `running` is true. Under the new lines `beforeBoot` is true, so `leftOver` is true and `running` is false, without the service affecting either answer.

Now take the same lock with the present boot id, and let 812 be a live console. `beforeBoot` is false because the two boot ids are equal. `kill` succeeds, `leftOver` stays false and `running` stays true, exactly as under the present lines. If 812 has ended within this boot, `ESRCH` still makes the lock left over.

Another way would be to compare the program name in the lock with the name of the process that has the pid now. That needs a separate lookup for each Unix system, and it fails when the new owner of the number is another console. Comparing the lock's modification time with the boot time is also possible, but it relies on the clock, which may be wrong early after a start or differ on a shared folder. The boot id answers the question directly.

The text of a refused save needs the same knowledge. At the end of `take`, the pid and host come from `getLockInfo`, which has no parameter for the two ids, so the present code cannot tell a reused pid there. On Unix I read the lock's bytes instead, and take the pid, the host and the judgement from that single read. The pid in the message is then the one that was judged. Outside Unix, `getLockInfo` and its messages stay as they are.

`clearingPid` already opens and reads a lock file, so I move that part into `lockBytes` and use it for both files. It returns no value when the file cannot be opened, and empty bytes when `readLock` refuses it. This keeps the present distinction between -1 for no removal lock and 0 for one that names no running process. Because `running` now takes the bytes, a removal lock from before the restart also gives 0, and the message says that another process is clearing the lock, without a false pid.

The remaining messages keep their wording and order. A holder on another host is still reported by its pid, and a running holder on this host gets the same sentence as before. The save of the configuration file, which waits up to 2000 ms, needs no change, since `take` keeps its signature and meaning.

A test should write a lock with the test's own live pid, this host's name, this machine's id and the present boot id with one character changed, and expect it to be cleared. The deepest removal lock deserves the same case, since it is cleared without a guard, under its own flock alone. Counterparts with the true boot id, a shortened one and none at all should stay in place as far as `leftOver` decides. These cases should be skipped where the system gives no ids.

@@ -70,6 +70,23 @@
     return QString::fromUtf8(bytes.split('\n').value(2));
 }
 
+// A lock made on this machine before its last boot, told by the machine's
+// id and the boot's, written fourth and fifth in a lock. Its holder is gone,
+// whatever process has the holder's id now. A lock without the ids, or a
+// system that gives none, tells nothing; nor does a boot id of another
+// length, as a write that failed half way may have cut it short while its
+// console still runs.
+bool beforeBoot(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray machine = lines.value(3);
+    if (machine.isEmpty() || machine != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray boot = lines.value(4);
+    const QByteArray presentBoot = QSysInfo::bootUniqueId();
+    return !presentBoot.isEmpty() && boot.size() == presentBoot.size() && boot != presentBoot;
+}
+
 qint64 ageMs(const struct stat &info)
 {
     timespec now{};
@@ -83,15 +100,19 @@
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
-// A process of this host that runs.
-bool running(qint64 pid, const QString &host)
-{
-    return pid > 0 && thisHost(host) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+// The holder a lock names is a process of this host that runs. One from
+// before the last boot does not, though another process may have its id.
+bool running(const QByteArray &bytes)
+{
+    const qint64 pid = holderPid(bytes);
+    return pid > 0 && thisHost(holderHost(bytes)) && !beforeBoot(bytes)
+        && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
 // A lock is known to be left over when it names a holder of this host that
-// no process has, or names none and is older than QLockFile's stale time. A
-// lock with no holder written may be a live console's in its first steps
+// no process has or that made it before the last boot, or names none and is
+// older than QLockFile's stale time. A lock with no holder written may be a
+// live console's in its first steps
 // (QLockFile makes the file, then takes its flock, then writes its id, and
 // a console swapped out or on a stalled share may stay between two steps
 // for long), however long it has been watched; a holder of another host
@@ -101,7 +122,8 @@
     const qint64 pid = holderPid(bytes);
     if (!pid)
         return ageMs(info) >= staleMs;
-    return thisHost(holderHost(bytes)) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return thisHost(holderHost(bytes))
+        && (beforeBoot(bytes) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH));
 }
 
 // Removes a lock file known to be left over. It is looked at first without
@@ -138,19 +160,28 @@
         guard->unlock();
 }
 
-// Who clears the lock now, from its removal lock: the process it names when
-// that one runs, 0 when it names none that runs, -1 when there is none.
-qint64 clearingPid(const QByteArray &lockPath)
-{
-    const int file = ::open((lockPath + removalSuffix).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The bytes of the lock file at path: empty when readLock refuses it, no
+// value when it cannot be opened.
+std::optional<QByteArray> lockBytes(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return -1;
+        return std::nullopt;
     struct stat info{};
     QByteArray bytes;
     const bool read = readLock(file, info, bytes);
     ::close(file);
-    const qint64 pid = read ? holderPid(bytes) : 0;
-    return running(pid, holderHost(bytes)) ? pid : 0;
+    return read ? bytes : QByteArray();
+}
+
+// Who clears the lock now, from its removal lock: the process it names when
+// that one runs, 0 when it names none that runs, -1 when there is none.
+qint64 clearingPid(const QByteArray &lockPath)
+{
+    const std::optional<QByteArray> bytes = lockBytes(lockPath + removalSuffix);
+    if (!bytes)
+        return -1;
+    return running(*bytes) ? holderPid(*bytes) : 0;
 }
 
 #endif
@@ -226,12 +257,12 @@
     // The line names what holds the save back: the lock's holder while it
     // runs; else the console clearing the lock of one that ended, as the
     // holder named is gone.
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    const bool named = m_lock.getLockInfo(&pid, &host, &program);
-#ifdef Q_OS_UNIX
-    if (named && (!thisHost(host) || running(pid, host))) {
+#ifdef Q_OS_UNIX
+    // getLockInfo leaves out the ids that tell a lock from before the last
+    // boot, so the lock is read here, once for all that is asked of it.
+    const QByteArray held = lockBytes(name).value_or(QByteArray());
+    const qint64 pid = holderPid(held);
+    if (pid > 0 && (!thisHost(holderHost(held)) || running(held))) {
         reason = QStringLiteral("another process (%1) holds its lock").arg(pid);
         return false;
     }
@@ -243,6 +274,10 @@
     else
         reason = QStringLiteral("its lock %1 is held").arg(QDir::toNativeSeparators(m_name));
 #else
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool named = m_lock.getLockInfo(&pid, &host, &program);
     reason = named ? QStringLiteral("another process (%1) holds its lock").arg(pid)
                    : QStringLiteral("its lock %1 is held").arg(QDir::toNativeSeparators(m_name));
 #endif
